The scripted runs of the alarm daemon are weak where the daemon waits for a unit. A run that gets stuck there is left hanging, and one that circles with an open unit kills the whole test program without a word about the cause. A stuck run should fail with a message that says what the script was still waiting for, and the other tests should get their turn.

Please also cover what is untested today: a unit reported as added during the wait and then opened, unplugging and replugging, a stop during the reopening, and all three stop signals instead of SIGTERM alone.

The fixture runs the whole daemon loop against a script, and `run` reacts to the lines of the trace through `world.onTrace`. When a line begins as the next script entry says, that entry happens. Otherwise a line that begins with `cycle` gets a meaningless event, the datagram "x", so that the loop turns again. That is the only case in which the fixture keeps the loop going by itself.

The daemon also waits when no unit is open, and those waits are announced by the line in `waiting`, "<7>wait for vid=0403". The last branch of the callback does not look for this line. The monitor's `waitForDevice` waits without a time limit unless a rescan is due, so a script that expects something else at that moment leaves the test blocked for good. While the scripts only touch this state briefly that is tolerable, but I want scripts that spend more of their course there.

The other weak point is the end of a run that never finishes. At the thousandth cycle the callback raises SIGKILL, with nothing but a source comment to say why. That takes down the test process, including every test that has not run yet, and the person at the terminal learns neither which script was running nor which line it was waiting for.

Two examples show the difference. Take the script `{{cycle, [] {}}}` with a unit attached. Today the first cycle uses up the script, the following ones each get "x", and cycle 1000 kills the process. With the new code the first cycle is the script's and the next thousand are counted in `idle`. At the last of these the test fails with "the loop does not end; the script awaits nothing more" and the daemon is asked to stop in the ordinary way.

Now take `{{cycle, stop}}` with nothing attached. Today the trace reaches the `waiting` line, neither branch matches, and the daemon sits in its wait. With the new code that line gets an "x" as well. After a thousand of them the failure names the line in `cycle` as the one still awaited, and the check of `next` against `script.size()` fails too, 0 against 1. This relies on the monitor writing the line again for each event it handles. It does so for the waits with an open unit, and both kinds of wait probably share that code.

I put this into a member function, `goOn`, and leave `cycles` as it is. Counting the waits without a unit in `cycles` would be shorter, but that counter stands for turns with an open unit, and its name would no longer fit. A separate `idle`, reset at the start of every run, keeps the two meanings apart.

For the stop itself I considered throwing an exception out of the callback. The callback runs deep inside the daemon and its library stand-ins, where an exception may meet C code or a destructor, so that is a poor way out. Calling `stop()` uses the route that the tests already rely on. If the loop ignores even that, the second thousand of unattended waits ends in SIGKILL as before, because a loop that disregards a stop cannot be left in any gentler way. By then the failure message has at least been issued.

The check on `next` stays and only gains a text. When it fails, `next` is smaller than the script's size, since it is advanced only under that condition. Indexing the script in the message is therefore safe, and googletest evaluates the streamed part only on failure. This helps with a run that ends too early, where `goOn` never gets to speak.

The first new test starts without a unit. At the `waiting` line it attaches one and sends "add", and while the daemon prepares the opening it sends "change" and "bind", the further events that kernels since 4.14 report of an arrival. These must count as part of the arrival, so the expected course has exactly one opening: "find wait find open 3 off close end". Two empty cycles before the stop give the loop the chance to handle both kept events. Without them a wrong reopening could go unnoticed.

Unplugging and replugging follows in the same test, now with the unit attached from the start. The helper `replug` puts a "remove" at a cycle and an "add" at the next wait in front of the rest of a script, and it can be nested for a second round. I keep the unit in the library's list throughout, because the present removal case also expects "close wait end" with the unit still attached. The events are what drives the loop here, so emptying the list in the middle of a run would add risk and show nothing more.

The same helper serves the stop requests. A stop at the listing, the EEPROM check, the first write or the first cycle after the replug must still leave the unit in order, with bit-bang mode off and the unit closed. These four runs share one expected string, and the moment is streamed into the message so that a failure tells which one it was. The listing that matters is the second one, because `run` looks for a step only after the steps before it have happened.

The last test goes through `stopSignals`, which `daemonstate.h` already declares, instead of naming the signals again. Each is raised once in the wait without a unit and once with an open unit, and the results have to equal those of SIGTERM. Since `run` resets `DaemonState::stopRequested` and `DaemonState::running` and builds a new daemon each time, the runs should not influence one another. The comment on the fixture also needs correcting, as it speaks of cycles only and promises that no time passes, whereas an arrival may include a short pause in which the daemon lets the unit settle.

@@ -12,8 +12,9 @@
 const char* const waiting = "<7>wait for vid=0403";
 
 // What the course in the VM cannot show, or only by chance. Runs the whole loop, with SIGPIPE
-// ignored, on a script: at each of its lines of the trace, in order, something happens. A cycle
-// without a script line gets a meaningless event, so that no test waits for time to pass.
+// ignored, on a script: at each of its lines of the trace, in order, something happens. A wait
+// without a script line, be a unit open or not, gets a meaningless event, so that it does not
+// block the run. A run that does not end by itself fails, and says what its script still awaits.
 class AlarmDaemonTest : public KernelEventsTest {
 protected:
     struct Step {
@@ -30,6 +31,14 @@
 
     void usb(const char* action) const { send(usbEvent(action, "004")); }
 
+    // The script that unplugs the open unit, plugs it in again, and goes on with `rest`.
+    std::vector<Step> replug(const std::vector<Step>& rest) const {
+        std::vector<Step> script = {{cycle, [this] { usb("remove"); }},
+                                    {waiting, [this] { usb("add"); }}};
+        script.insert(script.end(), rest.begin(), rest.end());
+        return script;
+    }
+
     // What was seen of the unit and the loop, a word for each line of the table.
     std::string run(const std::vector<Step>& script) {
         static const std::pair<const char*, const char*> words[] = {
@@ -45,6 +54,7 @@
         DaemonState::running = 0;
         DaemonState::stopRequested = 0;
         cycles = 0;
+        idle = 0;
         std::size_t next = 0;
         std::string seen;
         world.onTrace = [&](const std::string& line) {
@@ -55,9 +65,8 @@
             if (line.rfind(cycle, 0) == 0) ++cycles;
             if (next < script.size() && line.rfind(script[next].line, 0) == 0) {
                 script[next++].happens();
-            } else if (line.rfind(cycle, 0) == 0) {
-                send("x");
-                if (cycles == 1000) raise(SIGKILL);  // the loop does not end
+            } else if (line.rfind(cycle, 0) == 0 || line.rfind(waiting, 0) == 0) {
+                goOn(next < script.size() ? script[next].line : "nothing more");
             }
         };
         {
@@ -65,12 +74,26 @@
             EXPECT_EQ(daemon.run(), 0);
         }
         world.onTrace = nullptr;
-        EXPECT_EQ(next, script.size());
+        EXPECT_EQ(next, script.size()) << "still awaited: " << script[next].line;
         return seen;
     }
 
     static void stop() { raise(SIGTERM); }
 
+    // Ends a wait that the script leaves alone. After too many of them the test fails and the loop
+    // is asked to stop; one that does not heed even that is killed.
+    void goOn(const char* awaited) {
+        send("x");
+        ++idle;
+        if (idle == patience) {
+            ADD_FAILURE() << "the loop does not end; the script awaits " << awaited;
+            stop();
+        }
+        if (idle == 2 * patience) raise(SIGKILL);
+    }
+
+    static constexpr int patience = 1000;
+    int idle = 0;  // the waits of this run that the script left alone
     int cycles = 0;
 };
 
@@ -83,6 +106,47 @@
               "find open 3 off close wait find open 3 off close end");
     EXPECT_EQ(run({{opening, [&] { usb("remove"); }}, {waiting, stop}}),
               "find open 3 off close wait end");
+}
+
+TEST_F(AlarmDaemonTest, OpensAUnitThatArrives) {
+    const auto plugIn = [&] {
+        world.attach("004");
+        usb("add");
+    };
+    // What kernels since 4.14 send besides; it is no reason to open the unit again.
+    const auto sendTheRest = [&] {
+        usb("change");
+        usb("bind");
+    };
+    EXPECT_EQ(run({{waiting, plugIn},
+                   {"<7>udev: FTDI", sendTheRest},
+                   {cycle, [] {}},
+                   {cycle, [] {}},
+                   {cycle, stop}}),
+              "find wait find open 3 off close end");
+    EXPECT_EQ(run(replug(replug({{cycle, stop}}))),
+              "find open 3 off close wait find open 3 off close wait find open 3 off close end");
+}
+
+TEST_F(AlarmDaemonTest, HonoursAStopRequestWhileItOpensAnArrival) {
+    world.attach("004");
+    for (const char* moment : {"find_all", "eeprom", "bitmode", cycle}) {
+        EXPECT_EQ(run(replug({{moment, stop}})),
+                  "find open 3 off close wait find open 3 off close end")
+            << moment;
+    }
+}
+
+TEST_F(AlarmDaemonTest, StopsAtEachStopSignal) {
+    for (const int signalNumber : stopSignals) {
+        const auto interrupt = [&] { raise(signalNumber); };
+        EXPECT_EQ(run({{waiting, interrupt}}), "find wait end") << signalNumber;
+    }
+    world.attach("004");
+    for (const int signalNumber : stopSignals) {
+        const auto interrupt = [&] { raise(signalNumber); };
+        EXPECT_EQ(run({{cycle, interrupt}}), "find open 3 off close end") << signalNumber;
+    }
 }
 
 TEST_F(AlarmDaemonTest, LooksForTheNodeAfterAFailedWrite) {
